The portable any-map benchmarks measure only raw and text pixel maps and a raw 8-bit grey map. The reader also takes text grey maps, grey maps with two-byte samples, and bitmaps both raw and as text, so a slowdown in any of those goes unmeasured. Please have the decode benchmark cover these four kinds of file as well, built from the same photo-like picture and laid out as the formats require, bitmap headers included. The existing runs must keep their names and their input bytes, so that earlier results stay comparable.

The decode benchmark builds its input with `EncodePnm`, which knows four kinds of file: `bfRaw8`, `bfRaw16`, `bfText` and `bfGrey8`. These map to the magic numbers P6, P6, P3 and P5. The reader's own header comment says that it takes P1 to P6, so P1, P2 and P4 have no measurement at all, and P5 is measured only with one-byte samples. Bitmaps matter most here, because their samples are single bits instead of bytes, and the reader probably handles them in code that none of the present runs reaches.

Adding enumerators alone is not enough, because the header is built on the assumption that there are only these kinds. The magic number comes from a nested conditional whose last branch is P5, and the maximum is "65535" for `bfRaw16` and "255" for everything else. A bitmap kind would therefore be labelled P5 and given a maximum line. A P1 or P4 header has no maximum value, so in a raw bitmap those extra characters would be read as pixels.

I could extend the conditional, but with eight kinds it would need one chain for the magic number and another for the maximum, including a case with no maximum. I prefer a small function, `PnmHeader`, with a switch that returns the whole header for each kind. Each format then stands on one line that can be checked against its description. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets here.

The order of the enumerators matters. The enumerator's number is passed through `Arg` under the argument name `file`, so it becomes part of the name of each run, such as `file:3` for `bfGrey8`. If I grouped the grey kinds and the bitmap kinds more neatly, the existing numbers would shift, and comparing with an older result would silently pair different files. I append `bfGrey16`, `bfGreyText`, `bfBits` and `bfBitsText` as 4 to 7, and I put a comment on the enumeration that gives the reason. The new `Arg` calls follow the existing ones in the same order.

For the samples I stay with what `bfGrey8` does and take the green component, `rgb[1]`, as the grey value. The two-byte grey map writes that value twice, as `bfRaw16` does for each component. This gives v * 257 out of 65535, which is exactly v out of 255, so both grey depths describe the same picture. The bitmaps need a threshold: I store 1, which means black in these formats, where the green component is below 128. The comment above `EncodePnm` has to say both things, since "as netpbm would store it" no longer tells the whole story.

The raw bitmap is the only kind that does not append whole bytes for each pixel. It starts a new zero byte whenever `x % 8` is 0 and then sets the bit `0x80 >> (x % 8)`, so the leftmost pixel lands in the top bit. Since `x` restarts at 0 in every row, each row begins on a new byte, and a width that is not a multiple of 8 gets its zero padding without further code. That is the row layout P4 requires.

The text kinds need short lines, as the present text case already keeps them. A grey sample takes at most four characters with its separator, so fifteen samples make at most 60 characters. A bitmap pixel takes two, so thirty also make 60. The benchmark picture is 3000 pixels wide, which both 15 and 30 divide, so a row always ends with a line break. P1 also allows digits without spaces between them, but I write the separators because that form is valid too and matches the other text files.

As an example, take the 3000 x 2000 picture and a row that starts with one pixel of green 90 followed by seven of green 200. Today `bfGrey8` gives the header "P5\n3000 2000\n255\n" and the bytes 90, 200, 200 and so on, and it still does afterwards. If the value 6 were passed today, the header would be that same P5 header, and the switch would append no samples at all. With the new lines, 6 is `bfBits`: the header is "P4\n3000 2000\n", and those eight pixels become the single byte 0x80. `bfBitsText` writes them as "1 0 0 0 0 0 0 0 ".

A check should run the decode benchmark once for each of the eight arguments and confirm that no load raises an exception. It should also confirm that the files for 0 to 3 are byte for byte what they are now. The opening comment lists what is measured, so it has to name the grey maps and the bitmaps too.

@@ -1,5 +1,6 @@
-// Portable any-map kernels: reading a photo-sized pixel map raw (maximum 255
-// and 65535), as text, and a grey map raw, beside a plain copy of the same
+// Portable any-map kernels: reading a photo-sized pixel map and grey map, each
+// raw (maximum 255 and 65535) and as text, and a bitmap, raw and as text,
+// beside a plain copy of the raw 8-bit pixel map's
 // bytes as the memory-speed yardstick for the raw 8-bit paths.
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,40 @@
 
 namespace {
 
-enum TBenchFile { bfRaw8, bfRaw16, bfText, bfGrey8 };
+// The number of a kind is the benchmark's file argument and so part of the
+// name its results are compared by: new kinds go at the end.
+enum TBenchFile { bfRaw8, bfRaw16, bfText, bfGrey8, bfGrey16, bfGreyText, bfBits, bfBitsText };
 
 void Append(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The picture as netpbm would store it.
+// Everything before the first sample; a bitmap states no maximum value.
+std::string PnmHeader(TBenchFile kind, int width, int height)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    switch (kind) {
+    case bfRaw8: return "P6\n" + size + "255\n";
+    case bfRaw16: return "P6\n" + size + "65535\n";
+    case bfText: return "P3\n" + size + "255\n";
+    case bfGrey8: return "P5\n" + size + "255\n";
+    case bfGrey16: return "P5\n" + size + "65535\n";
+    case bfGreyText: return "P2\n" + size + "255\n";
+    case bfBits: return "P4\n" + size;
+    case bfBitsText: return "P1\n" + size;
+    }
+    return {};
+}
+
+// The picture as netpbm would store it. The grey maps hold its green channel;
+// the bitmaps hold 1 (black) where that channel is below 128.
 std::vector<uint8_t> EncodePnm(TBenchFile kind)
 {
     const TBitmap32& picture = PhotoLike();
     const int width = picture.Width(), height = picture.Height();
-    const char* magic = kind == bfRaw8 || kind == bfRaw16 ? "P6" : kind == bfText ? "P3" : "P5";
     std::vector<uint8_t> out;
-    Append(out, std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                    (kind == bfRaw16 ? "65535" : "255") + "\n");
+    Append(out, PnmHeader(kind, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const TColor32 c = picture.Pixel(x, y);
@@ -44,6 +63,19 @@
                     Append(out, std::to_string(rgb[i]) + (i == 2 && x % 5 == 4 ? "\n" : " "));
                 break;
             case bfGrey8: out.push_back(rgb[1]); break;
+            case bfGrey16: out.insert(out.end(), {rgb[1], rgb[1]}); break;
+            case bfGreyText: // fifteen samples a line
+                Append(out, std::to_string(rgb[1]) + (x % 15 == 14 ? "\n" : " "));
+                break;
+            case bfBits: // the leftmost pixel in the top bit, every row from a new byte
+                if (x % 8 == 0)
+                    out.push_back(0);
+                if (rgb[1] < 128)
+                    out.back() |= static_cast<uint8_t>(0x80 >> (x % 8));
+                break;
+            case bfBitsText: // thirty pixels a line
+                Append(out, std::string(rgb[1] < 128 ? "1" : "0") + (x % 30 == 29 ? "\n" : " "));
+                break;
             }
         }
     return out;
@@ -66,6 +98,10 @@
     ->Arg(bfRaw16)
     ->Arg(bfText)
     ->Arg(bfGrey8)
+    ->Arg(bfGrey16)
+    ->Arg(bfGreyText)
+    ->Arg(bfBits)
+    ->Arg(bfBitsText)
     ->Unit(benchmark::kMillisecond);
 
 // A fresh buffer of the raw pixel map's size filled by one copy: what
